The toolchain tests barely cover a file's mirror. The source list is checked for a single entry, with a path as the main address and a full address as the mirror, and the pass cases count sources by number, so nothing there shows which address a second attempt goes to. A mirror takes the same forms as the main address and may stand alone. Please extend the tests to cover a mirror given as a path, a mirror without a main address, wrongly typed or undigested mirror entries, and the addresses asked in both passes. Existing checks must stay.

A toolchain file has two address fields, URL and Mirror, and the configuration type describes the second as taking the same forms as the first: absolute, or a path on the cloud API base. The tests treat the two unequally. The one check of runtimeSources passes "/a" as the main address, a full address as the mirror and "x" as the digest. It shows that a main path is resolved and comes first, that a full mirror is kept and that the digest is no source, and that is all it shows.

Several plausible mistakes would pass that check. If runtimeSources resolved only the main address, a mirror of "/b" would come out as the bare text "/b", which cannot be requested. If it returned an empty main address as an element, a file with only a mirror would have a useless first source. Neither input is tried there, so I want a row for each.

The entry check is in a better state. Its table already has a row in which ffprobe has only a mirror and passes. The table has no row where both files rely on a mirror, none where the mirror is a path, and none where a mirror comes with a blank digest. The last one matters because a mirror satisfies the address requirement but must not excuse a missing digest. I expect the same message as in the neighbouring rows, naming ffmpeg or ffprobe according to which entry is bad.

The configuration reader is one step earlier. The list of malformed texts ends with an entry whose url is the number 1, and it has no counterpart for mirror. I add an entry with a sound url and a numeric mirror, so that the mirror is the only thing wrong with it. The declaration of parseVideoRuntimeConfig says that a wrong type is an error, so refusal is the documented result. The comment above that list names the depths at which the texts fail, and it has to mention the mirror as well.

I also want a positive case for reading. One entry leaves url out and the other gives it as an empty string, and both carry a mirror and a digest. Both must read as an empty URL with the mirror kept exactly as written. The same test then hands the parsed result to checkRuntimeEntries and runtimeSources. With "/m/ffmpeg.gz" as the only address, the list should hold one element, which is the API base joined to that path with one slash.

The address tests need two small additions, because both fields depend on resolveRuntimeURL. A text without a leading slash, such as "static/a.gz", is not a path by the declared rule, so it must come back unchanged. A path with a query, such as "/static/a.gz?sig=x", must keep that query after joining. Signed addresses are already used in the cache-bust test, so a path that carries a signature is a natural form to pin.

The pass cases work at a different level. drive runs SourcePasses with a number of sources and a list of outcomes, and it returns pairs of source index and pass. That is a good way to test the order, but a pair like {0, 2} does not say which address is asked. For a file with only a mirror, source 0 is the mirror, whereas for a file with both addresses it is the main one. No case connects the index to the list that runtimeSources builds.

To make that connection I add a small helper named requested. It builds the sources of a VideoRuntimeFile, passes their number to drive, and turns each returned pair back into an address. For pass 2 it applies addCacheBust with a fixed time of 7 nanoseconds, because the declarations say that the second pass asks past caches and that this parameter serves exactly that purpose. With a fixed time the expected text ends in r=7 and the test never reads the clock.

I considered changing drive itself so that it takes a file and returns addresses. That would force every existing index case to be rewritten, and it would mix a failure in the order with a failure in address handling. With requested on top of drive, the present cases stay as they are, and the check for unused outcomes inside drive applies to the new cases too. I also considered writing a stand-in for the whole installer, but that would mostly test the stand-in.

One example shows the difference. Take a file with no main address, the mirror "/b", and the outcomes Retryable and Verified. Today the closest case is drive with one source and two retryable outcomes, which yields {0, 1} and {0, 2} and says nothing about a mirror. With requested, the expected result is the base joined with "/b", followed by the same address with "?r=7" appended.

A second example has both addresses, where the mirror already carries "?sig=x". With the outcomes SourceFatal, Retryable and Verified, the main address is asked once, then the mirror, and then the mirror again with "?sig=x&r=7". The signature has to survive and the separator has to be an ampersand, because a second question mark would spoil the query. The main address must not appear a second time, since a source-fatal answer rules it out for pass 2.

The order cases also lean to one side. They have a dead main source that is skipped in pass 2, but no dead mirror that is skipped there while the main source is asked again. With the outcomes Retryable, SourceFatal and Retryable, the expected attempts are {0, 1}, {1, 1} and {0, 2}, and the passes end there because the mirror is out. I add a fatal failure on the mirror as well: after a mismatch on the main source, it ends the run at {1, 1}, without a second pass.

The existing runtimeSources check sits at the end of a test about pending files and percentages. I move it into a test of its own, where it becomes the first row of a table with the same input, base and expected list, so no check is lost. The other rows swap the two forms, use paths in both fields, leave out either field, and leave out both, which must give an empty list. Each row reports its two addresses on failure, since a bare vector mismatch would not say which input caused it.

I leave one question out on purpose. The declarations do not say what happens when both fields hold the same address, so a test for it would fix a behaviour that nobody has stated. Everything else I expect follows from the declared rules or from checks that already stand. Only test code is involved, so the program behaves as before, and the constructs are the ones already in use here: case tables, raw strings and parenthesised vector literals.

@@ -53,6 +53,11 @@
   // A full address is kept as it is; the base is used only for paths.
   EXPECT_EQ(resolveRuntimeURL("https://cdn.example/a.gz", "https://api.example/"),
             "https://cdn.example/a.gz");
+  // Only a leading slash makes a path; any other text is not joined to the base.
+  EXPECT_EQ(resolveRuntimeURL("static/a.gz", "https://api.example/"), "static/a.gz");
+  // A path may be signed as well, and its query has to survive the joining.
+  EXPECT_EQ(resolveRuntimeURL("/static/a.gz?sig=x", "https://api.example/"),
+            "https://api.example/static/a.gz?sig=x");
   // An empty address stays empty instead of turning into the bare API base, which would look like
   // a usable source.
   EXPECT_EQ(resolveRuntimeURL("", "https://api.example/"), "");
@@ -92,11 +97,33 @@
   EXPECT_EQ(upper->Files.count("ffmpeg"), 0u);
 }
 
+TEST(RuntimeConfig, MirrorCanBeTheOnlyAddressOfAFile) {
+  auto c = parseVideoRuntimeConfig(R"({
+    "files": {
+      "ffmpeg": {"mirror": "/m/ffmpeg.gz", "sha256": "ab"},
+      "ffprobe": {"url": "", "mirror": "http://m/ffprobe.gz", "sha256": "cd"}
+    }})");
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_EQ(c->Files.count("ffmpeg"), 1u);
+  ASSERT_EQ(c->Files.count("ffprobe"), 1u);
+  // A url that is left out reads the same as an empty one.
+  EXPECT_EQ(c->Files.at("ffmpeg").URL, "");
+  EXPECT_EQ(c->Files.at("ffprobe").URL, "");
+  // Reading keeps a mirror path as written; it meets the API base only in the list of sources.
+  EXPECT_EQ(c->Files.at("ffmpeg").Mirror, "/m/ffmpeg.gz");
+  EXPECT_EQ(c->Files.at("ffprobe").Mirror, "http://m/ffprobe.gz");
+  EXPECT_FALSE(checkRuntimeEntries(*c));
+  EXPECT_EQ(runtimeSources(c->Files.at("ffmpeg"), "http://api/"),
+            (std::vector<std::string>{"http://api/m/ffmpeg.gz"}));
+}
+
 TEST(RuntimeConfig, MalformedTextAndWrongTypesAreErrors) {
   // The texts fail at different depths: no JSON at all, a wrong top-level type, then wrong types
-  // for files, version, a file entry and its url. Even an empty array is refused for files.
+  // for files, version, a file entry, its url and its mirror. Even an empty array is refused for
+  // files, and a sound url does not excuse a wrong mirror.
   for (const char* text : {"not json", "", "[1]", R"({"files":[]})", R"({"version":6})",
-                           R"({"files":{"ffmpeg":"x"}})", R"({"files":{"ffmpeg":{"url":1}}})"}) {
+                           R"({"files":{"ffmpeg":"x"}})", R"({"files":{"ffmpeg":{"url":1}}})",
+                           R"({"files":{"ffmpeg":{"url":"/a","mirror":1}}})"}) {
     EXPECT_FALSE(parseVideoRuntimeConfig(text)) << text;
   }
 }
@@ -127,6 +154,11 @@
            {configWith({"", "", ""}, {"/b", "", " "}), "组件配置缺少 ffmpeg 的下载信息"},
            {configWith({"", "", "ab"}, good), "组件配置缺少 ffmpeg 的下载信息"},
            {configWith(good, {"", "http://m", "ab"}), nullptr},
+           // a mirror may be a path, and both files may rely on one
+           {configWith({"", "/m", "ab"}, {"", "/m", "ab"}), nullptr},
+           // a mirror does not make up for a blank digest
+           {configWith({"", "/m", " "}, good), "组件配置缺少 ffmpeg 的下载信息"},
+           {configWith(good, {"", "/m", ""}), "组件配置缺少 ffprobe 的下载信息"},
            {onlyFFmpeg, "组件配置缺少 ffprobe 的下载信息"},
        }) {
     auto err = checkRuntimeEntries(c.config);
@@ -150,9 +182,27 @@
   EXPECT_DOUBLE_EQ(runtimeProgressPercent(1, 2, 0, 0), 50);
   EXPECT_DOUBLE_EQ(runtimeProgressPercent(0, 1, 30, 0), 0);  // total unknown
   EXPECT_DOUBLE_EQ(runtimeProgressPercent(2, 2, 0, 0), 100);
-  // The main address is resolved and comes first, then the mirror; the digest "x" is no source.
-  EXPECT_EQ(runtimeSources({"/a", "https://m/b", "x"}, "http://api/"),
-            (std::vector<std::string>{"http://api/a", "https://m/b"}));
+}
+
+TEST(RuntimePlan, SourcesAreTheGivenAddressesMainFirst) {
+  struct Case {
+    VideoRuntimeFile file;
+    std::vector<std::string> want;
+  };
+  // The main address comes first, then the mirror, and a path in either field is resolved. An
+  // empty field leaves no gap in the list, and the digest "x" is no source.
+  for (const Case& c : std::vector<Case>{
+           {{"/a", "https://m/b", "x"}, {"http://api/a", "https://m/b"}},
+           {{"https://m/b", "/a", "x"}, {"https://m/b", "http://api/a"}},
+           {{"/a", "/b", "x"}, {"http://api/a", "http://api/b"}},
+           {{"/a", "", "x"}, {"http://api/a"}},
+           {{"", "/b", "x"}, {"http://api/b"}},
+           {{"", "https://m/b", "x"}, {"https://m/b"}},
+           {{"", "", "x"}, {}},
+       }) {
+    EXPECT_EQ(runtimeSources(c.file, "http://api/"), c.want)
+        << "main '" << c.file.URL << "', mirror '" << c.file.Mirror << "'";
+  }
 }
 
 TEST(RuntimeProgress, WholePercentsHaveNoFraction) {
@@ -181,6 +231,21 @@
   // Outcomes left over mean the machine gave up earlier than the case expects.
   EXPECT_EQ(k, outcomes.size()) << "outcomes left unused";
   return made;
+}
+
+// Drives the machine over the sources of one file, returning the addresses
+// asked. Pass 2 asks past caches, at a fixed time of 7 nanoseconds.
+std::vector<std::string> requested(const VideoRuntimeFile& file,
+                                   std::vector<AttemptEnd> outcomes) {
+  const auto at = std::chrono::system_clock::time_point(std::chrono::nanoseconds(7));
+  const std::vector<std::string> sources = runtimeSources(file, "http://api/");
+  std::vector<std::string> asked;
+  for (const auto& [source, pass] : drive(sources.size(), std::move(outcomes))) {
+    // at() throws on an index beyond the list, which fails the test instead of reading past it.
+    const std::string& address = sources.at(source);
+    asked.push_back(pass == 1 ? address : addCacheBust(address, at));
+  }
+  return asked;
 }
 
 // In the expected pairs sources count from 0 and passes from 1, so {1, 2} is the mirror in the
@@ -196,6 +261,11 @@
   EXPECT_EQ(drive(2, {A::SourceFatal, A::Verified}), (Made{{0, 1}, {1, 1}}));
   // The dead main source is skipped in pass 2.
   EXPECT_EQ(drive(2, {A::SourceFatal, A::Retryable, A::Verified}), (Made{{0, 1}, {1, 1}, {1, 2}}));
+  // So is a dead mirror, while the main source is asked again.
+  EXPECT_EQ(drive(2, {A::Retryable, A::SourceFatal, A::Retryable}),
+            (Made{{0, 1}, {1, 1}, {0, 2}}));
+  // A fatal failure on the mirror leaves no pass 2 for the main source either.
+  EXPECT_EQ(drive(2, {A::Mismatch, A::Fatal}), (Made{{0, 1}, {1, 1}}));
   // Four mismatches: every source in both passes.
   EXPECT_EQ(drive(2, {A::Mismatch, A::Mismatch, A::Mismatch, A::Mismatch}),
             (Made{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
@@ -205,5 +275,37 @@
   EXPECT_EQ(drive(0, {}), Made{});
 }
 
+TEST(SourcePasses, AMirrorAloneIsAskedInBothPasses) {
+  using A = AttemptEnd;
+  using Asked = std::vector<std::string>;
+  const VideoRuntimeFile mirrorOnly{"", "/b", "x"};
+  EXPECT_EQ(requested(mirrorOnly, {A::Verified}), (Asked{"http://api/b"}));
+  EXPECT_EQ(requested(mirrorOnly, {A::SourceFatal}), (Asked{"http://api/b"}));
+  EXPECT_EQ(requested(mirrorOnly, {A::Retryable, A::Verified}),
+            (Asked{"http://api/b", "http://api/b?r=7"}));
+  // Without any address there is nothing to ask.
+  EXPECT_EQ(requested({"", "", "x"}, {}), Asked{});
+}
+
+TEST(SourcePasses, MainSourceAndMirrorAreAskedAtTheirOwnAddresses) {
+  using A = AttemptEnd;
+  using Asked = std::vector<std::string>;
+  // The mirror is signed, so pass 2 has to extend its query instead of starting a new one.
+  const VideoRuntimeFile both{"/a", "https://m/b?sig=x", "x"};
+  // The mirror is left alone when the main source serves the file.
+  EXPECT_EQ(requested(both, {A::Verified}), (Asked{"http://api/a"}));
+  // Only the source that is still alive is asked past caches.
+  EXPECT_EQ(requested(both, {A::SourceFatal, A::Retryable, A::Verified}),
+            (Asked{"http://api/a", "https://m/b?sig=x", "https://m/b?sig=x&r=7"}));
+  EXPECT_EQ(requested(both, {A::Retryable, A::SourceFatal, A::Verified}),
+            (Asked{"http://api/a", "https://m/b?sig=x", "http://api/a?r=7"}));
+  EXPECT_EQ(requested(both, {A::Mismatch, A::Mismatch, A::Mismatch, A::Verified}),
+            (Asked{"http://api/a", "https://m/b?sig=x", "http://api/a?r=7",
+                   "https://m/b?sig=x&r=7"}));
+  // The field decides the order, not the form: here the mirror is the path.
+  EXPECT_EQ(requested({"https://m/b?sig=x", "/a", "x"}, {A::Retryable, A::Verified}),
+            (Asked{"https://m/b?sig=x", "http://api/a"}));
+}
+
 }  // namespace
 }  // namespace velmora::core
